BM_ProcessCall measures a block with no host input and a block with host notes, parameter automation and a controller parameter together. When the loaded figure grows, nothing in the results says which kind of input causes it. I want the benchmark to also measure the notes, the automation and the controller parameter separately, at the block lengths 32, 128 and 512. The two existing cases must keep their argument values and their workload, so that earlier results stay comparable. Every BM_ProcessCall result should also carry a short label that says what the host sends, because the number alone is hard to read.

BM_ProcessCall takes the block length and a second argument, which it reduces to `busy = state.range(1) != 0`. One `if (busy)` then guards all the host input of a block: sixteen note-ons with sixteen note-offs, the points for the master volume and an LFO parameter, and the point for parameter 516000001. The benchmark therefore gives two figures per block length, one for no input and one for everything. The difference between them is the cost of three unrelated kinds of input, and nothing in the result divides it.

That matters because these inputs probably take different paths inside the processor. Notes arrive through the event list, while automation and the controller parameter arrive as parameter queues. The processor's header reserves ids from 500000000 for MIDI controllers, as base plus channel times 1,000,000 plus controller, so 516000001 lies in that range and is not an ordinary module parameter. A slowdown in any one of the three paths raises the same single number today, and finding the cause means altering the benchmark by hand.

I give the second argument five values: no input, all input, notes only, automation only and controller only. Three booleans derived from it each guard one part of the input. A bit mask would be the more obvious encoding, but then 1 would mean notes alone, while today 1 means everything. The argument is part of the benchmark's name, so a saved result for 128 and 1 would silently be compared with a smaller workload. Keeping 0 and 1 as they are and numbering the new cases from 2 avoids that. For the same reason I leave the arguments unnamed, because naming them would change the names of the existing runs.

Take a block length of 128 with the argument 1. The present lines add 32 events, the automation points with the LFO point at sample 64, and the controller point at sample 42. Under the new lines all three booleans are true, so the same calls happen in the same order. With the argument 0, all three are false and the block stays empty, as it is now.

Now take 128 with the argument 2. The present registration does not run it, and if it did, `busy` would be true and the run would be a second copy of the full workload under another name. Under the new lines only the notes are added and the change list stays empty. The argument 4 gives the opposite picture: no events and a single point at sample 42.

One detail in the loop needs care. `index` is declared inside the busy branch and passed to every `addParameterData` and `addPoint` call. Once the controller point has its own condition, the variable has to be visible to both parameter branches. I declare it once before them instead of once in each, so the full case passes exactly the same variable through the same sequence of calls. The note id counter only needs to advance where notes are sent, so it stays in the notes branch.

The separate figures should not be expected to add up exactly to the full one. Each of them includes the fixed cost of an empty process call, so the idle figure has to be subtracted first, and the kinds of input may still affect each other inside the processor. The label is set before the timed loop and adds nothing to the measurement. It is looked up by the argument, so the order of the names has to follow the enumerators, and the comment says so.

There is no assertion to write in a benchmark like this. What is worth checking is that fifteen BM_ProcessCall runs are registered, that each carries the right label, and that the runs with 0 and 1 keep their names. The opening comment and the one above the function describe only the two old cases, so both have to cover the new ones.

@@ -1,5 +1,6 @@
-// The process call without voices: per output sample at host blocks of 32, 128 and 512, idle and
-// with host notes, multi-point automation and controller parameters in every block; and one step
+// The process call without voices: per output sample at host blocks of 32, 128 and 512, idle, with
+// host notes, multi-point automation and a controller parameter in every block, and with each of
+// these three alone; and one step
 // of the MIDI chain with 0 and 64 events due at that position; the arpeggiator's and the clip
 // player's blocks in the chain; and the store of one block into the process load's ring, which
 // every call makes. One sample at 48 kHz is 20.8 µs.
@@ -65,11 +66,30 @@
     int64_t count = 0;
 };
 
-// Arguments: block length, and 1 for 32 host notes and automation of three parameters per block.
+// What the host sends in every block of BM_ProcessCall. The values are part of the names of the
+// results: new cases go to the end, so that saved results stay comparable.
+enum HostInput : int32_t
+{
+    kNoInput = 0,
+    kAllInput = 1,
+    kNotesOnly = 2,
+    kAutomationOnly = 3,
+    kControllerOnly = 4,
+};
+
+// The label of each HostInput, in the order of its values.
+constexpr const char* kHostInputLabels[] = {"idle", "all", "notes", "automation", "controller"};
+
+// Arguments: block length, and the HostInput: 16 note-ons and 16 note-offs, automation of two
+// parameters, one point of a controller parameter, all of these or none.
 void BM_ProcessCall(benchmark::State& state)
 {
     const auto n = static_cast<int32>(state.range(0));
-    const bool busy = state.range(1) != 0;
+    const auto input = static_cast<int32_t>(state.range(1));
+    const bool sendsNotes = input == kAllInput || input == kNotesOnly;
+    const bool sendsAutomation = input == kAllInput || input == kAutomationOnly;
+    const bool sendsController = input == kAllInput || input == kControllerOnly;
+    state.SetLabel(kHostInputLabels[input]);
     auto host = IPtr<vst3::hosting::HostApplication>::adopt(new vst3::hosting::HostApplication("Bench"));
     auto dsp = IPtr<NorvaDSP>::adopt(new NorvaDSP(false));
     dsp->initialize(host->unknown());
@@ -83,7 +103,7 @@
         block.beginBlock(n);
         block.inputEvents().clear();
         block.inputChanges().clearQueue();
-        if (busy) {
+        if (sendsNotes) {
             for (int32_t i = 0; i < 16; ++i) {
                 Event on = note(Event::kNoteOnEvent, (i * n) / 16, static_cast<int16_t>(40 + i), id + i);
                 Event off =
@@ -92,7 +112,9 @@
                 block.inputEvents().addEvent(off);
             }
             id += 16;
-            int32 index = 0;
+        }
+        int32 index = 0;
+        if (sendsAutomation) {
             IParamValueQueue* volume = block.inputChanges().addParameterData(
                 makeParamID("Global", 0, NorvaDSP::kParamMasterVolume), index);
             volume->addPoint(0, 0.5, index);
@@ -100,6 +122,8 @@
             block.inputChanges()
                 .addParameterData(makeParamID("LFO", 0, 1), index)
                 ->addPoint(n / 2, 0.3, index);
+        }
+        if (sendsController) {
             block.inputChanges().addParameterData(516000001u, index)->addPoint(n / 3, 0.75, index);
         }
         dsp->process(block.data());
@@ -112,7 +136,9 @@
     dsp->setActive(false);
     dsp->terminate();
 }
-BENCHMARK(BM_ProcessCall)->ArgsProduct({{32, 128, 512}, {0, 1}});
+BENCHMARK(BM_ProcessCall)
+    ->ArgsProduct({{32, 128, 512},
+                   {kNoInput, kAllInput, kNotesOnly, kAutomationOnly, kControllerOnly}});
 
 // The smoothed load and the ring entry of one block, as the process call stores them.
 void BM_ProcessLoadRecord(benchmark::State& state)
